Only the proposer can end a hop by hand. Once that member has left the group, the remaining members cannot end it themselves. Let any present member end a hop whose proposer is no longer in the group, and record an ended reason that does not credit the creator. While the proposer is present, others stay refused. A proposer who left and rejoined should still count as the proposer.

endHopSession compares hop.createdById with the caller's membership id and refuses everyone else. createdById is fixed to one membership row, so the check never asks whether that member is still in the group. Once the proposer leaves, every remaining member gets "Only the member who proposed the hop can end it.", which tells them to wait for someone who is gone. The other ending reasons, automatic end and superseded, are poor substitutes. The first means waiting, and the comment on the reason strings says that endHop uses kSuperseded to decide scoring, so superseding a hop just to close it probably costs the attendees their points.

The store already offers what I need. groupUser returns a membership row whether it is present or past, and membership returns a user's present row in a group. Looking up the proposer's user from createdById and then that user's present membership tells me whether the proposer is still there. I prefer this to dropping the proposer check altogether, because a present proposer should keep control of the hop. I also prefer it to handing the hop to another member when the proposer leaves, since that would rewrite createdById and belongs to whatever handles leaving.

Take a hop with createdById 7, belonging to user 70, and a caller with membership 8, belonging to user 80. If user 70 has left, the present code compares 7 with 8 and refuses. With the new check there is no present membership for user 70, so the call goes on and the hop ends. If user 70 is still a member, user 80 is refused with the same text as today. Now suppose user 70 left and came back under membership 12, which is possible if rejoining creates a new row. Today 7 differs from 12, so the proposer is locked out of their own hop. Comparing user ids recognises them, and the hop ends as ended by its creator.

The stored reason needs care, because "ended by creator" would be false when another member ends the hop. I add a fourth reason, "ended by member", distinct from kSuperseded, so the comparison in endHop treats it like the creator's reason. Anything that displays ended_reason probably treats it as free text, but that should be checked. The order of refusals stays: the proposer check comes first and the already-ended check second. A remaining member who calls on an ended hop after the proposer has left therefore now hears that it has already ended. The comments that describe this as the creator's call or count three strings need to follow.

Tests should pin down four cases: a present proposer ends the hop with the old reason, another member is refused while the proposer is present, that same member succeeds with the new reason after the proposer leaves, and a returning proposer succeeds with the creator's reason. A confirmed online hop whose time has come, ended by a remaining member, should also be checked for scoring.

@@ -5,7 +5,7 @@
  * records the touched group and a reason in the ChangeSet, and returns the group reloaded after
  * the writes. Proposing supersedes any open hop of the group. Confirming fixes the time, gives
  * online hops a voice channel id and schedules an automatic-end task. The three attendance calls
- * share setAttendance, and endHop is the one ending path, used by the creator's call, by
+ * share setAttendance, and endHop is the one ending path, used by endHopSession, by
  * supersession and by runAutoEnd.
  */
 #include "domain/hopservice.h"
@@ -23,10 +23,21 @@
 namespace {
 
 // Stored as ended_reason; endHop compares the reason with kSuperseded by value to decide scoring,
-// so the three strings must stay distinct.
+// so these strings must stay distinct.
 const QString kEndedByCreator = QStringLiteral("ended by creator");
+const QString kEndedByMember = QStringLiteral("ended by member");
 const QString kAutoEnded = QStringLiteral("automatic end");
 const QString kSuperseded = QStringLiteral("superseded");
+
+// The proposer's present membership of the hop's group, or nothing once they have left. It is
+// looked up by user, because a proposer who left and came back may hold another membership row
+// than the one in createdById.
+std::optional<GroupUser> presentProposer(const Store &store, const HopSession &hop) {
+    const auto proposer = store.groupUser(hop.createdById);
+    if (!proposer)
+        return std::nullopt;
+    return store.membership(hop.groupId, proposer->userId);
+}
 
 // Passes only for a hop that has not ended and has an actual time, which only confirmation sets;
 // an ended hop reports as ended before the confirmation check runs.
@@ -292,13 +303,16 @@
 Group HopService::endHopSession(qint64 userId, const endpoints::group_endHopSession::Args &args,
                                 ChangeSet &changes) {
     const auto [hop, me] = m_access.hop(args.hopSessionId, userId);
-    // Only the proposer may end the hop. An already ended hop is refused here, while endHop itself
-    // returns silently in that case.
-    if (hop.createdById != *me.id)
+    // Only the proposer may end the hop while they are in the group; once they have left, any
+    // member may.
+    const auto proposer = presentProposer(m_ctx.store, hop);
+    const bool byProposer = proposer && proposer->userId == me.userId;
+    if (proposer && !byProposer)
         rules::refuse(QStringLiteral("Only the member who proposed the hop can end it."));
+    // An already ended hop is refused here, while endHop itself returns silently in that case.
     if (hop.isEnded)
         rules::refuse(QStringLiteral("This hop has already ended."));
-    endHop(hop, kEndedByCreator, changes);
+    endHop(hop, byProposer ? kEndedByCreator : kEndedByMember, changes);
     return reload(hop.groupId);
 }
 
